The countdown label's format can place the hours and the minutes, but it cannot say how many digits each gets: hours always appear unpadded, and minutes always have two digits. A clock-style label such as "04:05" is impossible, and "{0:00}" is shown to the player literally. Let a placeholder carry zeros, as in "{0:00}" or "{1:0}", as its minimum digit count. Plain "{0}" and "{1}" must keep their present output.

FormatTimeLeft copies the format and makes two literal substitutions: "{0}" becomes std::to_string(hours), and "{1}" becomes the minutes printed with "%02d". ReplaceAll only finds the exact pattern it is given, so the digit count is fixed in code and the format cannot influence it. With the format "{0:00}:{1}", 4 hours and 5 minutes, the result today is "{0:00}:05", because "{0:00}" does not contain the text "{0}". The braces then end up in the label.

The format is taken from the label's own text, so the person who lays out the panel is the one who should choose the digits. Zeros after a colon are the customary composite-format notation for this, and the placeholders already follow that style. I could add two more literal patterns, "{0:00}" and "{1:0}", but that would fix the set of widths again and leave "{0:000}" in the label. Counting the zeros costs little more and has no such limit. I therefore turn the helper into one that knows the placeholder's index, the value and the default digit count, and FormatTimeLeft passes 1 digit for the hours and 2 for the minutes. These defaults reproduce the present output: "{0}h {1}m" with 1 and 5 still gives "1h 05m".

With the new helper, "{0:00}:{1}" with 4 and 5 gives "04:05", and "{1:0} min" with 5 minutes gives "5 min" instead of "{1:0} min". The count is a minimum, so 123 hours under "{0:00}" stay "123". Negative values are probably never passed by the timer itself, but the function takes plain ints. The padding goes behind the minus sign, and the sign counts towards the width, as it does with "%02d" now, so -5 minutes under "{1}" remain "-5".

Anything that is not a complete placeholder has to stay untouched, as it does today. That covers "{0:}", "{0:0x}", "{10}" and a format that ends in the middle of a placeholder, such as "{0:00". In the last case find_first_not_of returns npos, so I clamp the position to the text's size before comparing the next character with the closing brace. After a mismatch, the search resumes behind the part already examined, so a valid placeholder further on is still found. After a replacement, it resumes behind the inserted number, which keeps the rule that inserted text is not searched again within the same pass.

Padding the std::string directly avoids choosing a fixed buffer size for a width that now comes from the format. That removes the snprintf call from FormatTimeLeft, so I drop <cstdio> and include <algorithm> for std::min. A test should pin down the two padded examples, the plain "{0}h {1}m" result, a value wider than its zeros, and an unfinished "{0:00" that comes back unchanged.

@@ -6,8 +6,8 @@
  */
 #include "game/rewards/persistent_timer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/date_time.h"
 #include "engine/core/scene_object.h"
@@ -19,11 +19,29 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search goes on behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Writes `value` in place of each "{index}" with at least `digits` digits, and of each "{index:00}"
+// with at least as many digits as it has zeros. Any other text in braces stays as it is.
+void ReplaceNumber(std::string& text, const std::string& index, int value, std::size_t digits) {
+  const std::string open = "{" + index;
+  auto at = text.find(open);
+  while (at != std::string::npos) {
+    auto end = at + open.size();
+    std::size_t width = digits;
+    if (text.compare(end, 2, ":0") == 0) {
+      const auto zeros = end + 1;
+      end = std::min(text.find_first_not_of('0', zeros), text.size());
+      width = end - zeros;
+    }
+    if (text.compare(end, 1, "}") != 0) {
+      at = text.find(open, end);
+      continue;
+    }
+    std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    text.replace(at, end + 1 - at, number);
+    // The search goes on behind the inserted number, so that it is not searched again.
+    at = text.find(open, at + number.size());
   }
 }
 
@@ -35,11 +53,10 @@
 }  // namespace
 
 std::string FormatTimeLeft(const std::string& format, int hours, int minutes) {
-  char twoDigits[16];
-  std::snprintf(twoDigits, sizeof twoDigits, "%02d", minutes);
   std::string text = format;
-  ReplaceAll(text, "{0}", std::to_string(hours));
-  ReplaceAll(text, "{1}", twoDigits);
+  // A placeholder without zeros of its own gets the hours unpadded, the minutes in two digits.
+  ReplaceNumber(text, "0", hours, 1);
+  ReplaceNumber(text, "1", minutes, 2);
   return text;
 }
 
